The parallel-run tests compare the trees, the CRC store and the error reports, but they do not check what a run says it did. A run over four connections could count a file twice, or miss one fetched over an extra connection, and these tests would still pass. The summary, the run record and the exit status rest on those numbers. Please check a run's counts, and its typed file events in the one-against-four comparison and the failed-rename case. Also cover counts for a server that refuses connections, a run stopped once, and a failure that comes back late.

RunWith performs one run and keeps what it left behind in a TOutcome: the remote tree, the local tree, the CRC store and the reports whose function is "Error". FourConnectionsLeaveWhatOneLeaves then compares those fields between one connection and four. All of that is evidence from outside the run. The run also gives its own account in Outcome, and none of that account reaches TOutcome.

That account matters beyond the tests. TRunOutcome is documented as the one record of a run's result, read by the summary log, the "Last run" column, the tray message, runs.jsonl and the process exit status. A mirror that is right on disk but reported wrongly still misleads whoever reads those places. Adding up results from several connections is exactly where a count can go wrong, because a file's result may come back later than the file was handed out.

A concrete input shows the gap. Spread("r/") holds two directories of twelve files and four files in a sub-directory, which makes 28 files. Suppose a synclocaltoremote run over four connections counts one file twice and ends with Sent at 29. Under the present lines sync.Remote still equals Spread("r/"), sync.Stored still has 28 entries and no error is reported, so the test passes. With the counts compared, 29 against 28 fails and the message names both numbers.

I want a small value type for the account: files sent, fetched, deleted and failed, plus the bytes sent and fetched. Comparing whole TRunOutcome objects is no option, because the type has no equality operator and its Start and End differ from run to run. The connection count differs on purpose as well. A type with only the comparable numbers, a defaulted equality and a stream operator gives one readable line when a check fails.

The same type also serves the typed events. TRunEvent promises a FileDone for each file sent, fetched or deleted with its bytes, and a FileFailed for each failure, so a front that follows the run can add up the same six numbers. Filling a second account from OnRunEvent and comparing it with the outcome checks that the two agree. I ignore Planned and Progress, since they describe expectations and files still under way.

Comparing events by file name would be stronger, but I leave names out. The tests already note that extra connections name files by their paths while the run's own connection enters the directory, so the name in an event might legitimately differ between connection counts. I have not established that it does not, and totals per action are enough to expose a double or missing count.

In the comparison over all four modes I require three things: the counts of four connections equal those of one, and in each of the two runs the events add up to the counts. I do not write absolute numbers for the modes there. Whether a copy replaces the older d0/f3 on the other side is a rule of the transfer functions, and this test has only ever asked that both runs treat it alike.

The separate synclocaltoremote check can be absolute. The run starts with a remote side that holds only the stale file and an older f3, and it ends with exactly Spread("r/"), so all 28 files must have been sent and one file deleted. The bytes follow from the tree as well: each directory of twelve files adds up to 3642 bytes, two of them make 7284, and the four files of five bytes in the sub-directory bring the total to 7304. A helper derives this from the tree, so the test does not repeat the arithmetic and stays right if Spread changes.

The server that allows two connections is the case where an extra connection is refused. A file meant for a refused connection must go over another one, and it would be easy to count the refusal as a failure or the file as sent twice. Today the test checks the tree, the absence of errors, and that Outcome.Connections is 2. I add that the run succeeded and that its counts are those of sending Spread("") once: 28 files, 7304 bytes, and nothing deleted, fetched or failed.

For the stopped run I add checks only for a single Stop. The thread's contract says that the file in transfer then completes, and that the run ends with "Done" and records what it did. So the result should be Stopped, and Fetched should equal the number of files present under their final names. If five of the eight files are there, Fetched has to be 5.

After a second Stop the run is cut and the sockets are shut down. A file might then get its final name just as the cut arrives, and the contract does not say how that is counted. I keep that branch as it is, with its check that no half-written file remains.

The failure left behind in d0 is the most delicate case for the account. The file zz cannot take its own name because a directory has it, and its failure may arrive while the run is already in d1. The expected remote tree has 68 files: the 28 of Spread and the 40 small ones in d1. So Sent should be 68 and Failed 1 with either connection count, the run must not call itself successful, and its list of failure texts should have one entry. The events should give the same numbers of sent and failed files.

I compare no bytes in that case. The content of zz goes over whole before the rename fails, so one could argue for counting its four megabytes or for leaving them out, and nothing in the contract settles it. The test should not decide that by accident. I also avoid naming the exact result, because AbortOnFailure could reasonably yield either of the two failing values; that the run did not succeed is what a caller needs to know.

The event receiver has to be set before the run executes, and it writes into an account owned by the test. In RunWith that account lives in the outcome, which is declared before the block that holds the run, so it outlives the run. In the failure test both are local to the loop body, and no event can arrive once RunHere has returned. The existing checks all stay as they are, and the comment at the top of the file gains the new subject so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Runs over several connections against real servers: each of the four functions leaves
 // the same trees, CRC store and deletions as over one; the files of a directory really go
 // over more than one connection; a server that allows fewer connections still gets every file;
-// a stopped run leaves no half-fetched file under a final name.
+// a stopped run leaves no half-fetched file under a final name; the counts and the file events
+// of a run tell what it really did, over one connection or several.
 
 #include <algorithm>
 #include <regex>
@@ -28,10 +29,69 @@
   return tree;
 }
 
+// What a run says it did: the files it moved, deleted and failed on, and the bytes moved.
+struct TAccount {
+  int64_t Sent = 0, Fetched = 0, Deleted = 0, Failed = 0;
+  int64_t BytesSent = 0, BytesFetched = 0;
+  bool operator==(const TAccount&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TAccount& account) {
+  return out << "sent " << account.Sent << " (" << account.BytesSent << " bytes), fetched " << account.Fetched << " ("
+             << account.BytesFetched << " bytes), deleted " << account.Deleted << ", failed " << account.Failed;
+}
+
+// The account as the run's outcome gives it.
+TAccount CountsOf(const TRunOutcome& outcome) {
+  TAccount account;
+  account.Sent = outcome.Sent;
+  account.Fetched = outcome.Fetched;
+  account.Deleted = outcome.Deleted;
+  account.Failed = outcome.Failed;
+  account.BytesSent = outcome.BytesSent;
+  account.BytesFetched = outcome.BytesFetched;
+  return account;
+}
+
+// Adds the typed events of `run` up in `account`, as a front that follows the run would.
+// Called before the run starts; `account` must last until it has ended.
+void CountEvents(TSessionThread& run, TAccount& account) {
+  run.OnRunEvent = [&account](const TRunEvent& event) {
+    if (event.Kind == TRunEvent::TKind::FileFailed) ++account.Failed;
+    if (event.Kind != TRunEvent::TKind::FileDone) return;
+    switch (event.Action) {
+      case TFileAction::Send:
+        ++account.Sent;
+        account.BytesSent += event.Bytes;
+        break;
+      case TFileAction::Fetch:
+        ++account.Fetched;
+        account.BytesFetched += event.Bytes;
+        break;
+      case TFileAction::DeleteRemote:
+      case TFileAction::DeleteLocal:
+        ++account.Deleted;
+        break;
+    }
+  };
+}
+
+// The account of a run that sent every file of `tree` once and did nothing else.
+TAccount AllSent(const TTree& tree) {
+  TAccount account;
+  for (const auto& [path, content] : tree) {
+    if (path.back() == '/') continue;
+    ++account.Sent;
+    account.BytesSent += static_cast<int64_t>(content.size());
+  }
+  return account;
+}
+
 struct TOutcome {
   TTree Remote, Local;
   std::vector<std::string> Stored;  // the CRC store: "path below the local root=CRC", sorted
   std::vector<TReport> Errors;
+  TAccount Counts, Events;  // what the run's outcome says, and what its typed events add up to
 };
 
 // The client ports of the completed transfers in pyftpdlib's log.
@@ -84,7 +144,9 @@
   {
     TRunRecorder recorder;
     auto run = recorder.NewRun(settings);
+    CountEvents(*run, outcome.Events);
     recorder.RunHere(*run);
+    outcome.Counts = CountsOf(run->Outcome);
     for (const TReport& report : recorder.Reports)
       if (report.Function == "Error") outcome.Errors.push_back(report);
   }
@@ -110,6 +172,9 @@
       EXPECT_EQ(four.Remote, one.Remote);
       EXPECT_EQ(four.Local, one.Local);
       EXPECT_EQ(four.Stored, one.Stored);
+      EXPECT_EQ(four.Counts, one.Counts);
+      EXPECT_EQ(one.Events, one.Counts);
+      EXPECT_EQ(four.Events, four.Counts);
       EXPECT_TRUE(one.Errors.empty()) << one.Errors.front();
       EXPECT_TRUE(four.Errors.empty()) << four.Errors.front();
     }
@@ -118,6 +183,9 @@
   const TOutcome sync = RunWith(Kind::PyFtpdLib, "synclocaltoremote", 4);
   EXPECT_EQ(sync.Remote, Spread("r/")) << "every file sent, the stale one deleted";
   EXPECT_EQ(sync.Stored.size(), 28u);
+  TAccount expected = AllSent(Spread("r/"));
+  expected.Deleted = 1;
+  EXPECT_EQ(sync.Counts, expected) << "every file counted once, and the stale one";
 }
 
 TEST_F(EngineRun, TheFilesOfADirectoryGoOverSeveralConnections) {
@@ -173,6 +241,9 @@
   EXPECT_EQ(ReadTree(ServerRoot.path() + "up/"), ReadTree(Local.path()));
   EXPECT_TRUE(StatusesOf("Error").empty()) << StatusesOf("Error").front();
   EXPECT_EQ(Recorder.Reports.back(), (TReport{"Disconnected", "", "Done"}));
+  // A refused connection is no failed file: each file counts as sent, and once.
+  EXPECT_TRUE(run->Outcome.Succeeded()) << run->Outcome.FirstError();
+  EXPECT_EQ(CountsOf(run->Outcome), AllSent(Spread("")));
   // The count that worked, for the next run to start with, and said once in the debug log.
   EXPECT_EQ(run->Outcome.Connections, 2);
   const std::vector<std::string> log = TestLog();
@@ -207,6 +278,9 @@
     EXPECT_LT(fetched.size(), remote.size()) << "the stop came too late to show anything";
     if (stops == 1) {
       EXPECT_EQ(Recorder.Reports.back(), (TReport{"Terminating", "", "Done"}));
+      // The files in transfer were completed, and the run counts what is there.
+      EXPECT_EQ(run->Outcome.Result, TRunResult::Stopped);
+      EXPECT_EQ(run->Outcome.Fetched, static_cast<int64_t>(fetched.size()));
     }
   }
 }
@@ -231,11 +305,22 @@
       s.AtomicUpload = true;
       s.Connections = connections;
     });
+    TAccount events;
+    CountEvents(*run, events);
     Recorder.RunHere(*run);
     TTree expected = tree;
     expected["d0/zz/"] = "";
     expected.erase("d0/zz");
     EXPECT_EQ(ReadTree(root.path() + "up/"), expected);
     EXPECT_EQ(StatusesOf("Error").size(), 1u);
-  }
-}
+    // The late failure counts once, and every other file as sent. The bytes are not compared:
+    // those of zz did go over before its name was refused.
+    EXPECT_FALSE(run->Outcome.Succeeded());
+    EXPECT_EQ(run->Outcome.Errors.size(), 1u);
+    const TAccount counts = CountsOf(run->Outcome);
+    EXPECT_EQ(counts.Sent, AllSent(expected).Sent);
+    EXPECT_EQ(counts.Failed, 1);
+    EXPECT_EQ(events.Sent, counts.Sent);
+    EXPECT_EQ(events.Failed, counts.Failed);
+  }
+}
